On the welcome page, the centring of the heading block and of the first-server block is tied to a helper that takes each block's drawing as a callback. Both callbacks only forward to another function, and the add-button result has to leave the second one through a captured local that `welcome_page` declares beforehand. This makes a short page harder to read and extend than it should be. Please simplify it so that `welcome_page` reads as a plain sequence of its blocks and the button result is simply returned. Layout, texts, widget identifiers and the page's return value must stay as they are.

`centred_group` is a function template that looks up the width stored under an identifier, moves the cursor, opens an ImGui group, runs a callable, closes the group and stores the new width. The code before and after the callable is a matched pair, and the callable is there only to sit between the two halves. Each of its two uses in `welcome_page` passes a lambda whose whole body is one call, to `welcome_heading` or to `onboarding_intro`.

The cost shows most in the second use. `onboarding_intro` already returns whether the button was pressed, but `centred_group` returns `void`, so the result cannot pass through it. `welcome_page` therefore declares `bool add = false`, captures it by reference, assigns it inside the lambda and returns it afterwards. The reader has to follow a mutable local through a callback to learn that the page returns what its last block returned.

One remedy is to let `centred_group` return whatever the callable returns. The heading returns nothing and the intro returns a `bool`, so the template would need a branch on `void`, because the group has to be closed and measured after the call. That adds template machinery for two uses and keeps both forwarding lambdas. Passing `welcome_heading` directly as the callable would remove one lambda, but it would do nothing for the result.

A scope object fits the matched pair better. The widget kit already has this idiom in `FontScope`, which pushes a font for the lifetime of the object and is not copyable. I can write `CentredGroup` the same way: the constructor reads the stored width, moves the cursor and calls `ImGui::BeginGroup`, and the destructor calls `ImGui::EndGroup` and stores the measured width. Each block then declares its own group in its first statement, and `welcome_page` becomes a list of calls that ends with `return onboarding_intro(data_folder)`.

The storage pointer and the key have to survive from the constructor to the destructor, so they become members. I compute the key once in the constructor, exactly where `centred_group` computes it today, before the group opens. Moving the declaration into the blocks does not alter the key, because a function call pushes nothing on ImGui's identifier stack and the strings `##hosgeldin` and `##ilk-sunucu` stay as they are. The button inside the intro keeps its identifier for the same reason.

Order matters in two spots. The object must be the first statement of each block, so that everything the block draws, including the trailing `space(20.0f)` of the heading, still counts towards the group. At the end of `onboarding_intro`, the value of `add` is copied into the return value before the local objects are destroyed, so closing the group in the destructor cannot disturb the result. The object also has to be named, because an unnamed temporary would open and close its group within one statement. Deleting the copy operations rules out closing the same group twice.

The centring arithmetic carries over unchanged. Take a stored width of 300 and an available width of 900: both forms move the cursor right by (900 - 300) / 2, which is 300. On the first frame the stored width is 0, so the condition `width > 0` fails and the block is drawn at the left in both forms, and the measured width is stored for the next frame. With a stored width of 900 in 900 available, `width < avail` is false and there is no shift either way.

For the result, consider a frame in which the button is pressed. Today `onboarding_intro` returns true, the lambda writes it to the outer `add`, and `welcome_page` returns that variable. With the scope object, `onboarding_intro` returns true, its group closes on the way out, and `welcome_page` returns the same true directly. In a frame without a press, both give false. The window's panel code opens the add dialog on that value, and it needs no change because the signature of `welcome_page` stays the same.

A test should pin down what the user can observe. Over two consecutive frames in a wide window, the button should start at the left in the first frame and be part of a centred block in the second. A press on it should make `welcome_page` return true for that frame, and a frame without a press should return false. The kit's item observer reports widget rectangles, so it is probably the natural way to check the positions. The group balance needs no check of its own, since ImGui normally complains at the end of a window when a group is left open.

@@ -14,22 +14,30 @@
 
 namespace {
 
-// A group centred in the space left, from its width in the previous frame (ImGui knows a group's width
-// only after it is drawn).
-template <class Fn>
-void centred_group(const char* id, Fn&& draw) {
-  ImGuiStorage* storage = ImGui::GetStateStorage();
-  const ImGuiID key = ImGui::GetID(id);
-  const float width = storage->GetFloat(key, 0.0f);
-  const float avail = ImGui::GetContentRegionAvail().x;
-  if (width > 0 && width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
-  ImGui::BeginGroup();
-  draw();
-  ImGui::EndGroup();
-  storage->SetFloat(key, ImGui::GetItemRectSize().x);
-}
+// Everything drawn during the lifetime of the object is one group, centred in the space left from its
+// width in the previous frame (ImGui knows a group's width only after it is drawn).
+class CentredGroup {
+ public:
+  explicit CentredGroup(const char* id) : storage_(ImGui::GetStateStorage()), key_(ImGui::GetID(id)) {
+    const float width = storage_->GetFloat(key_, 0.0f);
+    const float avail = ImGui::GetContentRegionAvail().x;
+    if (width > 0 && width < avail) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) / 2);
+    ImGui::BeginGroup();
+  }
+  ~CentredGroup() {
+    ImGui::EndGroup();
+    storage_->SetFloat(key_, ImGui::GetItemRectSize().x);
+  }
+  CentredGroup(const CentredGroup&) = delete;
+  CentredGroup& operator=(const CentredGroup&) = delete;
+
+ private:
+  ImGuiStorage* storage_;
+  ImGuiID key_;
+};
 
 void welcome_heading() {
+  const CentredGroup group("##hosgeldin");
   bold_text("NERKO Rizur Azedaziz", 26.0f);
   space(4.0f);
   hint("Sunucunuza doğrudan bağlanır, IPv4 / IPv6 proxy kurar ve yönetir.");
@@ -54,6 +62,7 @@
 
 // True when "+ İlk sunucumu ekle" was pressed.
 bool onboarding_intro(std::string_view data_folder) {
+  const CentredGroup group("##ilk-sunucu");
   const bool add = primary_button("+ İlk sunucumu ekle");
   space(10.0f);
   hint("Desteklenen sistemler: Ubuntu 22.04 / 24.04, Debian 12 / 13 · x86_64 ve ARM64 (root erişimi gerekir; "
@@ -66,12 +75,10 @@
 
 bool welcome_page(std::string_view data_folder) {
   space(40.0f);
-  centred_group("##hosgeldin", [] { welcome_heading(); });
+  welcome_heading();
   onboarding_steps();
   space(16.0f);
-  bool add = false;
-  centred_group("##ilk-sunucu", [&] { add = onboarding_intro(data_folder); });
-  return add;
+  return onboarding_intro(data_folder);
 }
 
 }  // namespace qj
